The message tests never call MsgListTruncate, so nothing here would notice if a shortened list kept the error count, the text length or the next text position of the messages it dropped. Extend the tests to shortened lists. They should check what the list says of itself afterwards, that its blocks stay as they are, and where the next message goes. They should also check what the user then sees: nothing, one box, or a stream whose summary counts the errors kept. A wrong count would report errors that are no longer in the list.

The declaration of MsgListTruncate makes a precise promise. It keeps the first `count` entries, it makes the count, the errors, the text bytes and the next text position those of the entries kept, and it leaves the blocks as they are. The tests in this file fill lists, show them, and free and initialise them again, but none of them shortens a list. That promise is therefore untested here.

The gap matters because the totals are separate fields of MessageList, and each can go wrong alone. If `count` went down while `errors` stayed, the list would look shorter but MsgListShow would still return 1 for errors that are gone. If `textBytes` or `nextPosition` stayed, the list would show correctly until the next add, which would then write its text at the wrong place. A test that looks only at `count` would miss all of these faults.

I want to check the effect in two ways. One is the state of the list, because that is what the header describes. The other is what reaches the scripted shell, because the file's own comment says that the list is checked by what reaches that shell. An empty list shows nothing, one message becomes a box, and several become an error stream, so a shortened list can fall into any of these three cases.

For the state I add a small fixture helper, ExpectTotals, which compares the four totals together. The next position is always one past the bytes in use, because positions count from 1, so the helper derives it from the text bytes instead of taking it as a further argument. It also takes a short text that says when the check is made. Without that text, a failure inside the helper would name a line of the helper and not the step of the test that went wrong.

The first case truncates to 0. An error of six units and a warning of two units take 12 and 4 bytes, so the totals before the call are two entries, one error and 16 bytes. After the call they must be 0, 0 and 0, with the next position at 1. Showing the list with the summary asked for must then return 0 and open neither a box nor a stream, which is how an empty list behaves.

The second case truncates to one message. The list starts with a warning about bar 3, followed by two errors. Shown whole it would be a stream with the result 1. Once only the warning is kept, the result must be 0 and the message must come as the "Attenzione" box with the warning icon. I put the warning first on purpose: if the error count survived the call, the result would be 1 although the only message left is a warning.

This case also asks for the summary. The single message must still come alone in its box, and the stream must stay unused. That shows that MsgListShow chooses between the box and the stream by the shortened count and not by how many messages were once added.

The third case concerns several messages and the scratch file. Five messages are added, four of them errors, and the list is shown once whole. It is then truncated to three messages and shown again. The second stream must hold the lines for 1, 2 and 3, a blank line and "Riscontrati 2 errori nei dati". If the error count were left alone, the summary would say 4, and an untouched list count would bring back the lines for 4 and 5.

Showing the list whole first is deliberate. The scratch file then holds a longer text than the second show writes, so comparing the file on disk with the same expected text also shows that no tail of the whole list is left. I compare both the captured stream and the file, because the stream is read from the file's position and could in principle agree while the file holds more.

The fourth case is about the blocks. Six texts of six units take 72 bytes, and so do six entries of 12 bytes, so both blocks have a capacity of 72. The last two messages are errors. Truncating to 6, which is the full count, is the upper end of the range that the header allows, and it must change none of the totals. Truncating to 4 must then give four entries, no errors, 48 bytes and a next position of 49, while both handles and both capacities remain.

The next add shows whether the freed space is really used. A text of two units starts at 49, takes 4 bytes and becomes the fifth entry, so the totals are five entries, one error and 52 bytes. If the next position were stale, the text would start at 73 instead. The five entries need 60 bytes and the texts 52, both below 72, so GrowBlock has no reason to change either block, and the handles must still be the same after the add.

I also read the text block around the seam. Byte position 49 is the char16_t at index 24, which must be the 'x' of the new text, and index 23 must still be the 'f' that ends the fourth text. Together with the entry at index 3, which must still start at 37, this shows that the kept messages are not disturbed. It also catches a position that is off by one unit, which the totals alone might hide.

For the byte checks I use MsgListAddText with short literals instead of the resource strings, because the size of such a text can be read straight from the call. Where a case is about what the user sees, I use the resource strings, since the box and the stream are what matters there. I leave out a negative count and a count above the list's own, because the header gives the range as 0 to the count of the list and promises nothing beyond it.

The comment at the top of the file explains the list and the order in which its calls must come, so it should say there what MsgListTruncate does. No other comment becomes false. The teardown needs no change either: a shortened list still owns its two blocks, and the existing comparison of live blocks then also covers lists that were truncated.

@@ -4,7 +4,8 @@
  * MsgListShow reads without emptying. An empty list shows nothing, one message becomes a box, and
  * several are written to the scratch file in GV() and shown as one error stream. MsgListShow
  * returns 1 when the list holds an error, else 0. The scratch file must be open before a list of
- * several is shown, and MsgListInit must come before the first add.
+ * several is shown, and MsgListInit must come before the first add. MsgListTruncate keeps the first
+ * messages of a list and drops the rest; the two blocks stay as they are.
  */
 #include "resources/string_ids.h"
 #include "store/messages.h"
@@ -46,6 +47,14 @@
     EXPECT_EQ(platform::MemLiveBlocks(), blocksBefore_) << "the list freed its blocks";
     CloseFile(GV().scratchFile, scratchPath_.c_str(), 0);
   }
+  // The totals the list keeps of its messages, compared together. The next text always starts one
+  // past the bytes in use; `when` names the step in a failure.
+  void ExpectTotals(int32_t count, int32_t errors, int32_t textBytes, const char* when) const {
+    EXPECT_EQ(list.count, count) << when;
+    EXPECT_EQ(list.errors, errors) << when;
+    EXPECT_EQ(list.textBytes, textBytes) << when;
+    EXPECT_EQ(list.nextPosition, textBytes + 1) << when;
+  }
   // The scratch file as it is on disk.
   std::string Scratch() const { return dir.Read("scratch.TMP"); }
 
@@ -79,6 +88,18 @@
   EXPECT_TRUE(shell.streams.empty());
 }
 
+// Truncating to 0 drops the error with its message, so the list is shown as an empty one is.
+TEST_F(MessagesTest, AListTruncatedToNothingShowsNothing) {
+  MsgListAddText(list, u"abcdef", 6, kSeverityError);
+  MsgListAddText(list, u"xy", 2, kSeverityWarning);
+  ExpectTotals(2, 1, 16, "texts of 12 and 4 bytes");
+  MsgListTruncate(list, 0);
+  ExpectTotals(0, 0, 0, "truncated to nothing");
+  EXPECT_EQ(MsgListShow(list, kCaptionDataCheck, 1), 0);
+  EXPECT_TRUE(shell.boxes.empty());
+  EXPECT_TRUE(shell.streams.empty());
+}
+
 // The last argument asks for the summary line, yet a single message ignores it: the box holds the
 // message alone and the scratch file is not shown.
 TEST_F(MessagesTest, OneWarningGivesTheAttenzioneBoxAndZero) {
@@ -103,6 +124,25 @@
   EXPECT_EQ(shell.boxes[0].caption, Ansi("Errore"));
   EXPECT_EQ(shell.boxes[0].text, Ansi("Riga 7: area armatura negativa"));
   EXPECT_EQ(shell.boxes[0].type, kMbOk | kMbIconError);
+}
+
+// Whole, the list would be a stream and give 1. Only the warning at its front is kept, so it is a
+// box, and the two errors dropped no longer count in the result.
+TEST_F(MessagesTest, AListTruncatedToOneWarningGivesItsBoxAndZero) {
+  MsgListAddIdInt(list, kStrBarOutside, 3, kSeverityWarning);
+  MsgListAddIdInt(list, kStrBarAreaNegative, 4, kSeverityError);
+  MsgListAddIdInt(list, kStrBarAreaNegative, 5, kSeverityError);
+  EXPECT_EQ(list.errors, 2);
+  MsgListTruncate(list, 1);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(list.errors, 0);
+  shell.AnswerBoxes({kIdOk});
+  EXPECT_EQ(MsgListShow(list, kCaptionDataCheck, 1), 0);
+  ASSERT_EQ(shell.boxes.size(), 1u);
+  EXPECT_EQ(shell.boxes[0].caption, Ansi("Attenzione"));
+  EXPECT_EQ(shell.boxes[0].text, Ansi("Attenzione: armatura 3 esterna alla sezione"));
+  EXPECT_EQ(shell.boxes[0].type, kMbOk | kMbIconWarning);
+  EXPECT_TRUE(shell.streams.empty());
 }
 
 // The summary counts errors, not messages: three were added, one of them a warning, so it says 2.
@@ -151,6 +191,27 @@
   EXPECT_EQ(shell.streams[1].captionId, 18112);
   EXPECT_EQ(shell.streams[1].text, "Errore\r\nAttenzione\r\n");
   EXPECT_EQ(Scratch(), "Errore\r\nAttenzione\r\n") << "the file was cut";
+}
+
+// Four of the five messages are errors, and two of those are dropped, so the second summary says 2.
+// The whole list is shown first, so that the scratch file has a longer text to be cut.
+TEST_F(MessagesTest, ATruncatedListShownAgainHoldsOnlyTheMessagesKept) {
+  MsgListAddIdInt(list, kStrBarAreaNegative, 1, kSeverityError);
+  MsgListAddIdInt(list, kStrBarOutside, 2, kSeverityWarning);
+  for (int32_t i = 3; i <= 5; ++i) MsgListAddIdInt(list, kStrBarAreaNegative, i, kSeverityError);
+  EXPECT_EQ(MsgListShow(list, kCaptionDataCheck, 1), 1);
+  MsgListTruncate(list, 3);
+  EXPECT_EQ(MsgListShow(list, kCaptionDataCheck, 1), 1);
+  EXPECT_TRUE(shell.boxes.empty());
+  ASSERT_EQ(shell.streams.size(), 2u);
+  const std::string expected = Ansi(
+      "Riga 1: area armatura negativa\r\n"
+      "Attenzione: armatura 2 esterna alla sezione\r\n"
+      "Riga 3: area armatura negativa\r\n"
+      "\r\n"
+      "Riscontrati 2 errori nei dati\r\n");
+  EXPECT_EQ(shell.streams[1].text, expected);
+  EXPECT_EQ(Scratch(), expected) << "nothing left of the whole list";
 }
 
 // The fault must be cleared before the second show, which works from the same list: a failed write
@@ -210,6 +271,33 @@
   EXPECT_EQ(entries[5].severity, kSeverityError);
   EXPECT_EQ(entries[0].position, 1) << "old contents copied";
   EXPECT_EQ(BlockAs<char16_t>(list.texts)[0], u'a');
+}
+
+// Six texts of 12 bytes fill both blocks to 72. With four kept, the next text starts at 1 + 4 x 12
+// = 49, where the fifth was, and fits the blocks as they are.
+TEST_F(MessagesTest, TruncatingKeepsTheBlocksAndTheNextTextFollowsThoseKept) {
+  for (int32_t i = 0; i < 6; ++i) {
+    MsgListAddText(list, u"abcdef", 6, i < 4 ? kSeverityWarning : kSeverityError);
+  }
+  const MemBlock entriesBlock = list.entries;
+  const MemBlock textsBlock = list.texts;
+  MsgListTruncate(list, 6);
+  ExpectTotals(6, 2, 72, "truncated to its own count");
+  MsgListTruncate(list, 4);
+  ExpectTotals(4, 0, 48, "truncated to four");
+  EXPECT_EQ(list.entriesCapacity, 72);
+  EXPECT_EQ(list.textsCapacity, 72);
+  MsgListAddText(list, u"xy", 2, kSeverityError);
+  ExpectTotals(5, 1, 52, "one added after the four");
+  EXPECT_EQ(list.entries, entriesBlock) << "the same blocks throughout";
+  EXPECT_EQ(list.texts, textsBlock);
+  const auto* entries = BlockAs<MessageEntry>(list.entries);
+  EXPECT_EQ(entries[3].position, 37);
+  EXPECT_EQ(entries[4].position, 49);
+  EXPECT_EQ(entries[4].bytes, 4);
+  EXPECT_EQ(entries[4].severity, kSeverityError);
+  EXPECT_EQ(BlockAs<char16_t>(list.texts)[23], u'f') << "the fourth text is whole";
+  EXPECT_EQ(BlockAs<char16_t>(list.texts)[24], u'x');
 }
 
 // The second integer lands in the first placeholder: 4 and 5 give "Nz 5 = 4". A placeholder with
